When the crawl decides pages by Content-Type, some servers send a file without naming a type. A candidate that turns out not to be HTML is then always typed `application/octet-stream`, so the links to a PDF or a picture look like links to unknown data, although the first bytes of the body make the format plain. Please have such a response typed by its content when the body opens as PDF, PostScript, PNG, JPEG, GIF, ZIP or gzip data. A type the server does state must still win, and an unrecognised body must stay `application/octet-stream`.

`settleCandidate` first asks `isHtmlResponse` whether the response is a page. If it is not, it asks `responseMediaType` for the stated type. When that call returns non-zero there is no usable Content-Type, and the code assigns `application/octet-stream` without looking at the body. That value goes to `dropCandidate`, which puts it on the links that led to the candidate.

The fallback is correct by the RFC the comment cites, but it is only half of what that section allows. RFC 9110, 8.3 says that a recipient without a Content-Type may either assume `application/octet-stream` or examine the data to determine its type. `isHtmlResponse` already does the latter for HTML, since its contract is to look at the start of the body when no type is named. Only the non-HTML side gives up at once, and the answer matters beyond one link, because the type is also remembered for later links to the same address.

The case for it is easy to see with an example. Take the response `HTTP/1.1 200 OK`, a `Server` line, a blank line and then a body starting with `%PDF-1.7`. Under the present lines `responseMediaType` returns 1 and the links get `application/octet-stream`. Under the new lines the body is found after the blank line, its start matches `%PDF-`, and the links get `application/pdf`. If the body starts with `name,amount` instead, no signature matches and the result is `application/octet-stream` in both versions.

I keep the check strictly inside the branch where no type is stated. It would be tempting to examine the body also when the server says `application/octet-stream`, because that often means that the server does not know. But a stated type is the server's own answer, and some servers send it on purpose so that a file is downloaded. Overriding it would change results for responses that are correctly labelled today, so `responseMediaType` keeps the last word whenever it succeeds.

Another route would be to guess from the address, for instance from its extension. That does not suit candidates, because they are exactly the addresses that do not say what they are: no extension, a server-side script or query arguments. The body is the one remaining source of information, and `settleCandidate` already holds it in `text`.

For the recognition itself I use a small table of opening bytes and media types, compared at the very start of the body. Each of these signatures is fixed and distinctive, so an ordinary text file is very unlikely to match by accident. A `Str` never holds an embedded NUL, so I choose only signatures that have no zero byte in them. That rules out formats such as WebP, whose marker comes after a length field that usually contains zeros. I expect binary bodies to keep at least their bytes up to the first zero in `text`, but how the agents store them still has to be checked.

The table is consulted through a `std::string_view`, so no part of a possibly large response is copied. `starts_with` would read well but needs C++20, while the headers only show use of C++17 facilities, so I compare `substr(0, size)` with the signature. When the body is shorter than the signature, `substr` simply gives the shorter text and the comparison fails, which means that an empty or truncated body needs no special handling.

Finding the body needs a little care. The head ends at the first empty line, and servers may end lines with CR LF or with a bare LF, so I walk from line end to line end and accept an optional CR before the LF of the empty line. A response with no empty line has no body for this purpose and yields an empty view, which leads to the old fallback. `responseMediaType` also fails when the text is not an HTTP response at all, so I require the text to begin with `HTTP/`. Otherwise an empty line somewhere inside arbitrary text could be mistaken for the end of a head.

HTML is not affected, because `isHtmlResponse` is still asked first and returns through `adoptCandidate` before the new lookup is reached. One limit is worth knowing: office documents that are ZIP packages will be named `application/zip` when the server states no type. That is accurate about the container and more useful than arbitrary data, and telling the packages apart would mean reading their directory, which is well beyond this step.

The rest is wording. The comment in `settleCandidate` says that a body without a stated type is taken as arbitrary data, which becomes false, so it has to say that the body is examined first. The comment on `dropCandidate` should say where its `mediaType` comes from, and the overview at the top of the file deserves a short paragraph on how a candidate that is not HTML gets its type.

A test should settle a candidate with a response that has no Content-Type and a `%PDF-` body, and expect `application/pdf` on the link. It should repeat this with bare LF line ends, and with a PNG start to cover bytes above 127. Three cases pin down what must not move: an unrecognised body still gives `application/octet-stream`, a stated `application/octet-stream` with a PDF body keeps its stated type, and an untyped body that begins with `<html` still becomes a page. A second link to the same address should carry the recognised type as well.

@@ -7,12 +7,18 @@
 // takes a place from a page. A candidate that proves to be a page takes its
 // place when it is settled; when the limit filled up while it was pending,
 // it is dropped like a page the limit refused, and its link stays untyped.
+//
+// A candidate that is not HTML leaves its media type on its links: the one
+// its response states, else the one the first bytes of its body show, else
+// application/octet-stream.
 #include "site/SiteExplorer.h"
 
 #include "retrieval/ContentType.h"
 #include "site/WebLink.h"
 #include "site/WebPage.h"
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 int SiteExplorer::realPageCount() const
@@ -25,6 +31,58 @@
     return htmlByType != 0 && CandidatePages::isCandidateLink(*link);
 }
 
+namespace {
+
+// How the files of one format begin. No signature holds a zero byte, which a
+// Str cannot keep.
+struct BodySignature {
+    std::string_view start;
+    const char* mediaType;
+};
+
+constexpr BodySignature kBodySignatures[] = {
+    { "%PDF-", "application/pdf" },
+    { "%!PS-Adobe-", "application/postscript" },
+    { "\x89PNG\r\n\x1A\n", "image/png" },
+    { "\xFF\xD8\xFF", "image/jpeg" },
+    { "GIF87a", "image/gif" },
+    { "GIF89a", "image/gif" },
+    { "PK\x03\x04", "application/zip" },
+    { "\x1F\x8B\x08", "application/gzip" },
+};
+
+// What follows the first empty line of an HTTP response (lines end at CR LF
+// or LF); empty when the text is no HTTP response or has no such line.
+std::string_view responseBody(const Str& response)
+{
+    if (response.ncmp("HTTP/", 5) != 0)
+        return {};
+    const std::string_view text(response, static_cast<size_t>(response.len()));
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != std::string_view::npos) {
+        size_t next = lineEnd + 1;
+        if (next < text.size() && text[next] == '\r')
+            ++next;
+        if (next < text.size() && text[next] == '\n')
+            return text.substr(next + 1);
+        lineEnd = text.find('\n', lineEnd + 1);
+    }
+    return {};
+}
+
+// The media type that the first bytes of a body show; arbitrary data when
+// they match no signature.
+const char* mediaTypeByBody(std::string_view body)
+{
+    for (const BodySignature& signature : kBodySignatures) {
+        if (body.substr(0, signature.start.size()) == signature.start)
+            return signature.mediaType;
+    }
+    return "application/octet-stream";
+}
+
+} // namespace
+
 // A response for a pending candidate. True when the candidate became a page
 // that goes on to be scanned; false when it is gone.
 bool SiteExplorer::settleCandidate(WebPage* page, const Str& text)
@@ -32,10 +90,10 @@
     if (isHtmlResponse(text))
         return adoptCandidate(page);
     Str mediaType;
-    // Without a stated type the body is taken as arbitrary data (RFC 9110,
-    // 8.3).
+    // Without a stated type the body is examined, and taken as arbitrary data
+    // when that does not tell its type (RFC 9110, 8.3).
     if (responseMediaType(text, mediaType) != 0)
-        mediaType = "application/octet-stream";
+        mediaType = mediaTypeByBody(responseBody(text));
     dropCandidate(page, mediaType);
     return false;
 }
@@ -71,8 +129,9 @@
     return true;
 }
 
-// The candidate is not HTML: the links that led to it name its media type,
-// later links to its address will too, and the page goes.
+// The candidate is not HTML: the links that led to it name `mediaType` (which
+// its response stated, or settleCandidate told from its body), later links to
+// its address will too, and the page goes.
 void SiteExplorer::dropCandidate(WebPage* page, const Str& mediaType)
 {
     std::vector<CandidatePages::Referral> referrals = m_candidates.settle(page);
